The grid and the rulers of the spectrum picture are meant to agree: a ruler mark or label belongs to a grid line. Today they share only the step. DrawGrid, DrawRulerF and DrawRulerV each work out the first line, the last line and the visible level range for themselves, in copies that have to be kept identical by hand. Rework this so that the grid and the rulers take their lines from one common calculation per axis, and a later change cannot move one without the other. The picture, on screen and in print, must stay as it is.

DrawGrid and DrawRulerF walk the same set of frequencies. Both compute f0 from FirstPoint, SampleRate and PointCount, take k0 as the first multiple of fs.Step at or above f0 with a 1e-9 allowance, and step upwards until FrequencyColumn passes the right edge by more than half a pixel. The two loops differ only in what they draw at the resulting column.

The level axis repeats itself at greater length. DrawGrid and DrawRulerV both derive atBottom, atTop and toLevel, with one branch for LogScale and one for the linear scale, and both then loop from k0 until the level exceeds atTop + 1e-9. The expressions are the same today, but nothing holds them together except care.

The cause is that only the spacing is shared. A common step gives equal distances between lines, yet which lines exist and where they end also depends on the start, the tolerance and the end test. If somebody adjusts the half-pixel allowance in one loop, a grid line appears without a tick, or a tick without a line, and no compiler complains. I want the list of lines itself to be the shared thing.

I therefore introduce a small TAxisLine with a value and a rounded pixel, and an AxisLines template that returns the lines of one axis. It takes the step, the starting value, the last value, the last unrounded position and a callable that maps a value to a position. FrequencyLines sits on top of it and supplies f0 and the right-hand limit. LevelSpan returns the visible level range together with the factor that LevelRow needs.

A callable is necessary because FrequencyColumn, LevelRow and TArea are private members of TFFTData, and I want to leave the class declaration alone. Lambdas written inside the drawing methods may call the private functions, while the helpers in the unnamed namespace only read public fields such as OffsetY, ScaleY and LogScale. The alternative of private methods would need new declarations in the header for something that is purely an implementation detail.

I also consider a visitor that calls a function for every line instead of returning a std::vector. It saves an allocation, but the label loops use continue to skip a label, and with a visitor each of those would become a return inside a lambda, which reads worse. kMaxLines still caps the list at 4096 entries, and a normal axis has a handful, so the allocation costs next to nothing in a paint.

The two axes stop for different reasons, and I have to keep that difference. Frequencies stop by position: a line is kept while its column is at most right - 1 + 0.5, so one that rounds onto the last column is still drawn. Levels stop by value, with 1e-9 of tolerance at the top. AxisLines accepts both limits, and each caller passes INFINITY for the one that does not apply. Adding the tolerance to INFINITY leaves it infinite, so the frequency axis is not affected by the value test.

As a frequency example, I take a step of 50 Hz with f0 at 0, a plot 513 columns wide and a FrequencyColumn result of 51.2 pixels per 50 Hz from the left edge. The present loops start with k0 = 0 and accept 0, 50 and so on up to 500 Hz, which lies at 512 and is inside the limit of 512.5. The next candidate, 550 Hz, lies at 563.2 and ends the loop. That is 11 lines, with 50 Hz on column 51. AxisLines evaluates the same expressions in the same order and returns the same 11 entries, once for the grid and once for the ruler.

For a linear level example, I take 500 millivolts per code, an OffsetY of 128, a ScaleY of 1 and a plot 257 rows high. The present lines give toLevel = 2 codes per volt, atBottom = -64 and atTop = -64 + 256 / 2 = 64. With a step of 20 V, k0 is -3 and the levels run from -60 to 60, which is seven lines. LevelSpan gives Bottom -64, Top 64 and ToLevel 2, so AxisLines yields the same seven levels.

The logarithmic range has a quirk that I keep on purpose. It uses the full height, while the linear range uses the height minus one, because linear code 0 sits on row bottom - 1. With OffsetY 0, ScaleY 2 and 200 rows, the range is -100 to 0 dB, and -100 dB falls one row below the plot. The clip probably hides that line in the grid, while the ruler pulls the label up into view with its std::min on the baseline. Changing the logarithmic range to 199 rows would lose the -100 label, so LevelSpan keeps both formulas and a comment says why the linear one differs.

The "x100" decision in DrawRulerV needs attention. At present, hundreds is assigned only inside the linear branch, so a dB ruler never shows the factor even when its range reaches -100. Once both branches live in LevelSpan, that condition has to be explicit, so I write it as !LogScale combined with the comparison against 100. A default TLevelSpan keeps the zeros and the factor of 1 that the ruler has today when there is no valid step.

Validity checks stay in the drawing methods. LevelSpan divides by ScaleY and by voltsPerCode, and FrequencyLines divides by PointCount, so these helpers must only run after fs.Valid or ls.Valid has been checked. Every use sits behind that check, or behind the early return in DrawGrid, exactly where the arithmetic sits now. I state this requirement in the comments on the helpers rather than test it a second time.

Rounding moves into AxisLines as well. Each consumer currently calls Px on its own position; afterwards the list carries the result of Px, so the grid and the ruler receive the same integer. The frequency limit still has to be tested on the unrounded position, because testing the rounded one would shift the half-pixel boundary. In the rulers, a structured binding names the two members hertz and xi, or level and y, so the code that places the labels does not change at all.

Tests should compare rendered images rather than the helpers, which are local to the file. Useful checks are that every tick column on the frequency ruler matches a grid column for a FirstPoint of 0 and for one that is not a multiple of the step, and that a line on the last column is present. For levels, I would check a logarithmic view spanning 100 dB, a linear view with a nonzero OffsetY, and one that reaches 100 V so that "x100" appears. A printed page deserves the same comparison, since dmPrinter goes through these loops too.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,51 @@
 // More grid lines than this across an axis are not drawn (a step of a pixel or
 // less is refused anyway).
 constexpr int kMaxLines = 4096;
+
+// A line of the grid and its mark on the ruler: the value (hertz, dB or volts) and the column or
+// row it is drawn on.
+struct TAxisLine {
+  double Value;
+  int Pixel;
+};
+
+// The multiples of a valid step from `from` on, up to lastValue and, before rounding, up to
+// lastPosition. The 1e-9 keeps a line lying exactly on either end of the values.
+template <typename TPosition>
+std::vector<TAxisLine> AxisLines(double step, double from, double lastValue, double lastPosition,
+                                 TPosition position) {
+  std::vector<TAxisLine> lines;
+  const double k0 = std::ceil(from / step - 1e-9);
+  for (int i = 0; i < kMaxLines; ++i) {
+    const double value = (k0 + i) * step, at = position(value);
+    if (value > lastValue + 1e-9 || at > lastPosition) break;
+    lines.push_back({value, Px(at)});
+  }
+  return lines;
+}
+
+// The lines from the first visible frequency to the column before `right`, for a valid step. The
+// half-pixel allowance still takes in a line that rounds onto the last column.
+template <typename TColumn>
+std::vector<TAxisLine> FrequencyLines(const TFFTData &d, double step, int right, TColumn column) {
+  const double f0 = d.FirstPoint * d.SampleRate / (2.0 * d.PointCount);
+  return AxisLines(step, f0, INFINITY, right - 1 + 0.5, column);
+}
+
+// Levels (dB, or volts) at the bottom and the top of a plot; ToLevel converts them to what
+// LevelRow takes (dB, or codes).
+struct TLevelSpan {
+  double Bottom = 0, Top = 0, ToLevel = 1;
+};
+
+// Only for a plot with a valid level step: the scales are divided by.
+TLevelSpan LevelSpan(const TFFTData &d, int height, double voltsPerCode) {
+  if (d.LogScale) return {-d.OffsetY - height / d.ScaleY, -d.OffsetY, 1};
+  // The top uses height - 1 because code 0 sits on row bottom - 1.
+  const double toLevel = 1000.0 / voltsPerCode; // codes per volt
+  const double bottom = -d.OffsetY / toLevel;
+  return {bottom, bottom + (height - 1) / d.ScaleY / toLevel, toLevel};
+}
 
 } // namespace
 
@@ -441,42 +487,19 @@
   p.setPen(MakePen(color, 1, true));
   const TAxisStep fs = FrequencyStep(r, mode);
   if (fs.Valid) {
-    const double f0 = FirstPoint * SampleRate / (2.0 * PointCount);
-    // k0 is the first multiple of the step at or above the first visible frequency; the 1e-9 keeps
-    // a line lying exactly on it.
-    const double k0 = std::ceil(f0 / fs.Step - 1e-9);
-    for (int i = 0; i < kMaxLines; ++i) {
-      const double x = FrequencyColumn(r, (k0 + i) * fs.Step);
-      // The half-pixel allowance still draws a line that rounds onto the last column.
-      if (x > r.right - 1 + 0.5) break;
-      p.drawLine(Px(x), r.top, Px(x), r.bottom - 1);
-    }
+    const auto column = [&](double hertz) { return FrequencyColumn(r, hertz); };
+    for (const TAxisLine &line : FrequencyLines(*this, fs.Step, r.right, column))
+      p.drawLine(line.Pixel, r.top, line.Pixel, r.bottom - 1);
   }
   if (!HorizontalGrid()) return;
   // Level lines follow channel A's scale unless only B is shown.
   const double vpc = ShowA || !ShowB ? VoltsPerCodeA : VoltsPerCodeB;
   const TAxisStep ls = LevelStep(vpc, mode);
   if (!ls.Valid) return;
-  // Levels (dB, or volts) at the bottom and the top of the plot.
-  double atBottom, atTop, toLevel;
-  if (LogScale) {
-    toLevel = 1;
-    atTop = -OffsetY;
-    atBottom = -OffsetY - r.Height() / ScaleY;
-  } else {
-    // The levels are in volts, and toLevel converts back to codes for LevelRow. The top uses
-    // Height - 1 because code 0 sits on row bottom - 1.
-    toLevel = 1000.0 / vpc; // codes per volt
-    atBottom = -OffsetY / toLevel;
-    atTop = atBottom + (r.Height() - 1) / ScaleY / toLevel;
-  }
-  const double k0 = std::ceil(atBottom / ls.Step - 1e-9);
-  for (int i = 0; i < kMaxLines; ++i) {
-    const double level = (k0 + i) * ls.Step;
-    if (level > atTop + 1e-9) break;
-    const int y = Px(LevelRow(r, level * toLevel));
-    p.drawLine(r.left, y, r.right - 1, y);
-  }
+  const TLevelSpan span = LevelSpan(*this, r.Height(), vpc);
+  const auto row = [&](double level) { return LevelRow(r, level * span.ToLevel); };
+  for (const TAxisLine &line : AxisLines(ls.Step, span.Bottom, span.Top, INFINITY, row))
+    p.drawLine(r.left, line.Pixel, r.right - 1, line.Pixel);
 }
 
 void TFFTData::DrawRulerF(QPainter &p, const TArea &r, const TArea &plot, TDrawMode mode) {
@@ -489,17 +512,12 @@
     p.setFont(RulerFont(mode, PrinterDpiY));
     p.setPen(printer ? QColor(Qt::black) : Bgr(RulerTextColor));
     const QFontMetrics fm = p.fontMetrics();
-    const double f0 = FirstPoint * SampleRate / (2.0 * PointCount);
-    const double k0 = std::ceil(f0 / fs.Step - 1e-9);
     // Ticks are 3 pixels long, scaled for a page.
     const int tick = std::max(1, static_cast<int>(3 * PrintScaleY));
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
     int drawnTo = std::numeric_limits<int>::min(); // right end of the last label
-    for (int i = 0; i < kMaxLines; ++i) {
-      const double hertz = (k0 + i) * fs.Step;
-      const double x = FrequencyColumn(plot, hertz);
-      if (x > plot.right - 1 + 0.5) break;
-      const int xi = Px(x);
+    const auto column = [&](double hertz) { return FrequencyColumn(plot, hertz); };
+    for (const auto &[hertz, xi] : FrequencyLines(*this, fs.Step, plot.right, column)) {
       p.drawLine(xi, r.top, xi, r.top + tick - 1);
       const QString label = FrequencyLabel(hertz, fs);
       const int w = fm.horizontalAdvance(label);
@@ -536,20 +554,13 @@
 
   // The unit at the top, "x100" beneath it when the labels reach 100.
   const QString unit = LogScale ? QStringLiteral("dB") : (left ? UnitTextA : UnitTextB);
-  double atBottom = 0, atTop = 0, toLevel = 1;
+  TLevelSpan span;
   bool hundreds = false;
   if (ls.Valid) {
-    if (LogScale) {
-      atTop = -OffsetY;
-      atBottom = -OffsetY - plot.Height() / ScaleY;
-    } else {
-      toLevel = 1000.0 / vpc;
-      atBottom = -OffsetY / toLevel;
-      atTop = atBottom + (plot.Height() - 1) / ScaleY / toLevel;
-      // Example: levels up to 250 V with a step of 50 show "x100", the step shown as 0.5 and so
-      // one decimal, and 200 is written "2.0".
-      hundreds = std::max(std::fabs(atBottom), std::fabs(atTop)) >= 100;
-    }
+    span = LevelSpan(*this, plot.Height(), vpc);
+    // Volts only. Example: levels up to 250 V with a step of 50 show "x100", the step shown as 0.5
+    // and so one decimal, and 200 is written "2.0".
+    hundreds = !LogScale && std::max(std::fabs(span.Bottom), std::fabs(span.Top)) >= 100;
   }
   put(unit, r.top + fm.ascent());
   // The unit row, and the "x100" row when used, are kept free of level labels.
@@ -559,13 +570,10 @@
     reserved += lineH;
   }
   if (ls.Valid) {
-    const double k0 = std::ceil(atBottom / ls.Step - 1e-9);
     const double shown = hundreds ? ls.Step / 100 : ls.Step;
     const char *format = shown >= 1 ? "%0.0f" : shown >= 0.1 ? "%0.1f" : "%0.2f";
-    for (int i = 0; i < kMaxLines; ++i) {
-      const double level = (k0 + i) * ls.Step;
-      if (level > atTop + 1e-9) break;
-      const int y = Px(LevelRow(plot, level * toLevel));
+    const auto row = [&](double level) { return LevelRow(plot, level * span.ToLevel); };
+    for (const auto &[level, y] : AxisLines(ls.Step, span.Bottom, span.Top, INFINITY, row)) {
       // Labels centred on their line, kept clear of the unit text.
       const int baseline = std::min(y + fm.ascent() / 2, r.bottom - fm.descent() - 1);
       if (baseline - fm.ascent() < r.top + reserved) continue;
